The window list announces that windows were rearranged when one is raised or closed, and the dock tab bars and the instruction trace depend on that. The window command tests never listen for it, so a lost, early or needless announcement would go unnoticed.

Extend the tests to check which windows are open when the announcement arrives after showing and closing, and that failed commands, clearing and format changes announce nothing. Also cover closing all windows at once, a closed window returning as a tab in its area, and docking a floating window again.

The window command tests judge a command by its result text, its echoed arguments and the state of the dock afterwards. For example, the close without a name is checked by the echoed "Watched Data" and by the dock being hidden. Nothing in these places connects to the list's `WindowsRearranged` signal, so the tests pass whether the signal is emitted or not.

That matters because the signal is how the rest of the main window learns about a change. `CWindowList` declares it for a window that was raised or closed, and the dock tab bars and the probe's instruction trace follow the windows then open. If the signal were lost, the commands would still return 0 while those followers showed an outdated layout.

Counting emissions is the obvious way to test this, but I don't want to pin a count. The declaration promises that a raise or a close is announced, not how many times. Closing all windows could reasonably announce once per window or once at the end, and both would serve a listener.

What a listener needs is that the state is already correct when it hears the signal. So the fixture records, at each notice, the names of the windows whose docks are not hidden, and the tests compare the last record. An emission that came before the dock was hidden would still list the closed window, so the comparison would fail. A plain counter would miss that mistake.

I use `isHidden()` on the dock for "open" rather than the window's `IsVisible()`. A window behind another tab is still open, although it is not visible, and its position may only settle once the layout has run. The hidden state of the dock changes with the call itself, so it can be read inside the slot.

`TakeNotice()` returns the last record and clears the list, so one step's notice cannot satisfy the next check. When nothing was recorded it returns "no notice". This keeps two cases apart: an empty text means that a notice came and no window was open, while "no notice" means that the signal was never emitted.

Take the close without a name, with `m_watch` focused. Under the present lines the test sees the echo "Watched Data" and a hidden dock, and nothing more. Under the new lines `TakeNotice()` must also give "Registers, Call Stack", which is list order without the closed window. The following close by name fails with "-1 unknown window" and must now also give "no notice".

The table of command cases gets the same negative check after each entry. It holds the failing commands plus clears and format changes that succeed with "0", and none of them raises or closes a window. The case name goes into the message, so a failure says which entry announced something. The test that triggers a window's own hex and clear actions gets one such check at its end.

The recording has two lifetime questions. The connection is made at the end of `SetUp`, after the wait, so whatever the host emits while it is being built is not recorded. The slot also reads the host's window list, so it must not run while the host is being destroyed. A `QObject` declared last in the fixture is destroyed first and ends the connection before the host goes away.

The main new test is a sequence of show and close commands on the fixture's windows. Showing "Call Stack" must report "Registers, Watched Data, Call Stack", because the window now behind the tab stays open. Closing it gives "Registers, Watched Data". The next step closes "Registers" by name, which works only if it came forward once the tab in front was gone. After the last close the record is empty, and two shows then bring windows back. A short wait after each command lets the dock layout settle, as the existing tests do.

The same test starts with `RaiseWindow(nullptr)`, which is declared to do nothing, so it must not announce anything either.

Closing all windows has no check in this fixture yet, as far as these places show, so I call `CloseAllWindows()` directly. It is declared to spare the source window and the main window, and the fixture adds neither. All three docks must therefore be hidden, the one behind the tab included. `GetWindows()` must return the same list as before, because closing hides windows and does not destroy them, and a show by name must bring back just the window it names.

Two smaller tests cover where a dock goes. A second window in the left area is closed and shown again, and must then be tabbed with "Watched Data", the other dock shown there, and stand in front of it. For docking, `DockWindow` on "Registers" must leave a floating "Watched Data" floating, and the same call on "Watched Data" must dock it without hiding it. I assert no notice for docking, since the signal's declaration speaks of raising and closing and does not settle that case.

The least certain expectation is the notice after `CloseAllWindows()` when it is called directly instead of through a command. I read the signal's declaration as covering any close by the list, so the emission probably sits in the closing code and not in the command handler. That is the first check to look at if a new test fails.

@@ -1,4 +1,5 @@
-// The window list's lookup and the Window commands, run from the windows' own actions and as commands.
+// The window list's lookup, the Window commands, run from the windows' own actions and as commands,
+// and the notices of raised and closed windows.
 #include "ui/mainwindow/WindowList.h"
 
 #include "ui/framework/DockWindow.h"
@@ -42,6 +43,30 @@
         // depends on it.
         QApplication::setActiveWindow(&m_host);
         QTest::qWait(20);
+        // Connected last, so that nothing the host emits while it is built is recorded.
+        QObject::connect(&m_host.Windows(), &CWindowList::WindowsRearranged, &m_recording,
+                         [this] { m_notices << OpenWindows(); });
+    }
+    // The names of the windows whose docks are not hidden, in list order. A window behind a tab
+    // is open too.
+    QString OpenWindows()
+    {
+        QStringList names;
+        const QList<CWindow *> windows = m_host.Windows().GetWindows();
+        for (CWindow *window : windows) {
+            if (!window->GetDock()->isHidden())
+                names << window->GetName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The windows that were open at the last WindowsRearranged since the previous call, or
+    // "no notice". How often a command emits the signal is left open: what counts is that the
+    // last notice comes when the windows already are as the command leaves them.
+    QString TakeNotice()
+    {
+        const QString last = m_notices.isEmpty() ? QStringLiteral("no notice") : m_notices.last();
+        m_notices.clear();
+        return last;
     }
     // The result and error text of one command run.
     QString Run(int id, const QVariant &a = QVariant(), const QVariant &b = QVariant())
@@ -73,6 +98,8 @@
     CPcWindow *m_registers = nullptr;
     CPcWindow *m_watch = nullptr;
     CWindow *m_stack = nullptr;
+    QStringList m_notices;  // the open windows at each WindowsRearranged
+    QObject m_recording;    // declared last: the recording ends before the host is destroyed
 };
 
 } // namespace
@@ -130,8 +157,11 @@
         {"too few arguments", ACTION_WINDOW_SET_DISPLAY_FORMAT, "Watched Data", {}, "-1 wrong parameter count"},
         {"close a window behind a tab", ACTION_WINDOW_CLOSE, "Call Stack", {}, "-1 unknown window"},
     };
-    for (const CommandCase &c : cases)
+    // None of the cases raises or closes a window, so none may announce a change.
+    for (const CommandCase &c : cases) {
         EXPECT_EQ(QLatin1String(c.outcome), Run(c.id, c.a, c.b)) << c.name;
+        EXPECT_EQ(QStringLiteral("no notice"), TakeNotice()) << c.name;
+    }
     // Of the three clear cases only "watched data" succeeds, so the count is one.
     EXPECT_EQ(1, m_watch->clears);
     // Formats go from hex to decimal to "2", which is binary. The refused "7", the unknown window
@@ -153,17 +183,21 @@
     // another window or none.
     ASSERT_EQ(m_watch, m_host.Windows().GetFocusedWindow());
     EXPECT_EQ(QStringList{"Watched Data"}, EchoedArgs(ACTION_WINDOW_CLOSE));
+    EXPECT_EQ(QStringLiteral("Registers, Call Stack"), TakeNotice());
     EXPECT_TRUE(m_watch->GetDock()->isHidden());
     // The window is hidden by now, so closing it by name fails, while the show command after it
     // still finds it.
     EXPECT_EQ(QStringLiteral("-1 unknown window"), Run(ACTION_WINDOW_CLOSE, QStringLiteral("Watched Data")))
         << "only visible windows are closed by name";
+    EXPECT_EQ(QStringLiteral("no notice"), TakeNotice()) << "nothing was closed";
     EXPECT_EQ(QStringLiteral("0"), Run(ACTION_WINDOW_SHOW, QStringLiteral("Watched Data")));
+    EXPECT_EQ(QStringLiteral("Registers, Watched Data, Call Stack"), TakeNotice());
     EXPECT_FALSE(m_watch->GetDock()->isHidden());
 
     // A floating window docks again as it closes.
     m_watch->GetDock()->setFloating(true);
     EXPECT_EQ(QStringLiteral("0"), Run(ACTION_WINDOW_CLOSE, QStringLiteral("Watched Data")));
+    EXPECT_EQ(QStringLiteral("Registers, Call Stack"), TakeNotice());
     EXPECT_FALSE(m_watch->GetDock()->isFloating());
     EXPECT_TRUE(m_watch->GetDock()->isHidden());
 }
@@ -205,6 +239,82 @@
               events);
     EXPECT_EQ(1, m_registers->clears);
     EXPECT_TRUE(m_host.clearQuestions.isEmpty()) << "no question without the confirm flag";
+    EXPECT_EQ(QStringLiteral("no notice"), TakeNotice()) << "format and clear move no window";
+}
+
+TEST_F(WindowCommands, ShowAndCloseAnnounceTheWindowsOpenAfterwards)
+{
+    m_host.Windows().RaiseWindow(nullptr);
+    EXPECT_EQ(QStringLiteral("no notice"), TakeNotice()) << "no window to raise";
+
+    struct Step {
+        const char *name;
+        int id;
+        const char *window;
+        const char *open;  // the open windows at the notice
+    };
+    // The steps run in order on one set of windows. Registers can be closed by name only because
+    // it came to the front when Call Stack, the tab before it, was closed.
+    const Step steps[] = {
+        {"show a window behind a tab", ACTION_WINDOW_SHOW, "Call Stack", "Registers, Watched Data, Call Stack"},
+        {"close the tab in front", ACTION_WINDOW_CLOSE, "Call Stack", "Registers, Watched Data"},
+        {"close the tab that was behind", ACTION_WINDOW_CLOSE, "Registers", "Watched Data"},
+        {"close the last window", ACTION_WINDOW_CLOSE, "Watched Data", ""},
+        {"show a window when none is open", ACTION_WINDOW_SHOW, "Registers", "Registers"},
+        {"show a second one", ACTION_WINDOW_SHOW, "Call Stack", "Registers, Call Stack"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(QStringLiteral("0"), Run(s.id, QLatin1String(s.window))) << s.name;
+        // The layout settles before the next step asks what is visible.
+        QTest::qWait(20);
+        EXPECT_EQ(QLatin1String(s.open), TakeNotice()) << s.name;
+    }
+}
+
+TEST_F(WindowCommands, ClosingAllWindowsHidesThemAndKeepsThemListed)
+{
+    CWindowList &list = m_host.Windows();
+    const QList<CWindow *> windows = list.GetWindows();
+    list.CloseAllWindows();
+    // Call Stack is closed as well, although it was behind a tab.
+    for (CWindow *window : windows)
+        EXPECT_TRUE(window->GetDock()->isHidden()) << qPrintable(window->GetName());
+    EXPECT_EQ(QString(), TakeNotice()) << "announced with no window open";
+
+    // Closed windows are hidden, not destroyed: the list and the lookup still have them.
+    EXPECT_EQ(windows, list.GetWindows());
+    EXPECT_EQ(m_stack, list.GetWindowByName(QStringLiteral("Call Stack"), false, false));
+    EXPECT_EQ(nullptr, list.GetWindowByName(QStringLiteral("Call Stack"), true, false));
+
+    EXPECT_EQ(QStringLiteral("0"), Run(ACTION_WINDOW_SHOW, QStringLiteral("Watched Data")));
+    EXPECT_EQ(QStringLiteral("Watched Data"), TakeNotice()) << "the others stay closed";
+}
+
+TEST_F(WindowCommands, AClosedWindowComesBackAsATabOfItsArea)
+{
+    auto *breakpoints = m_host.AddDocked<CPcWindow>(QStringLiteral("Breakpoints"), Qt::LeftDockWidgetArea);
+    QTest::qWait(20);
+    EXPECT_EQ(QStringLiteral("0"), Run(ACTION_WINDOW_CLOSE, QStringLiteral("Breakpoints")));
+    EXPECT_TRUE(breakpoints->GetDock()->isHidden());
+    QTest::qWait(20);
+
+    // Watched Data is the only dock now shown in the left area, so it is the one to join.
+    EXPECT_EQ(QStringLiteral("0"), Run(ACTION_WINDOW_SHOW, QStringLiteral("Breakpoints")));
+    QTest::qWait(20);
+    EXPECT_TRUE(CDockWindow::GetTabifiedDocks(breakpoints->GetDock()).contains(m_watch->GetDock()));
+    EXPECT_TRUE(breakpoints->IsVisible());
+    EXPECT_TRUE(m_watch->IsObscured());
+    EXPECT_EQ(QStringLiteral("Registers, Watched Data, Call Stack, Breakpoints"), TakeNotice());
+}
+
+TEST_F(WindowCommands, DockingAffectsTheNamedWindowAndKeepsItOpen)
+{
+    m_watch->GetDock()->setFloating(true);
+    m_host.Windows().DockWindow(m_registers);
+    EXPECT_TRUE(m_watch->GetDock()->isFloating()) << "another window was docked";
+    m_host.Windows().DockWindow(m_watch);
+    EXPECT_FALSE(m_watch->GetDock()->isFloating());
+    EXPECT_FALSE(m_watch->GetDock()->isHidden()) << "docked, not closed";
 }
 
 TEST_F(WindowCommands, ConfirmedClearAsksFirstAndANoKeepsTheContent)
